The pages of the annual statement form show a caption, a code and two boxes per line, but nothing says where a figure comes from. Someone checking an amount has to look up elsewhere which accounts or lines make it up, and lines that are only ever typed by hand look the same as captured ones. Pointing at a line should tell its source, and pointing at a box should also tell its line, its exercise and whether a computed figure may be typed over. Screen readers should get the same information. Hand-typed lines should stand out at a glance. Headings and boxes stay where they are.

Each line of a page is a caption label, a label with the code, and one box for each exercise. Apart from the shading of locked boxes, the only hint about the origin of a figure is the bold caption, which is set when `line.source` is `accounts::Source::Total`. The other three sources, `Accounts`, `NegatedAccounts` and `ByHand`, all produce the same plain caption.

The information already exists in the statement's table of lines. An `accounts::Line` carries `source`, a `list` with the account prefixes or the codes a total adds, and `conditional` for accounts that enter by the sign of their balance. The page reads the caption, the code and the source, and then drops the lists. So this is purely a presentation gap, and the module does not have to change.

The boxes have a related problem. Their exercise appears only in the headings of row 0, and those headings belong to the same grid as the lines, so they scroll away with it. Halfway down a long page, a box has neither its year nor its code attached to it. A screen reader is worse off, because the page gives the boxes no accessible name and the labels beside them are not linked to them.

I considered printing the source in an additional grid column. Some account lists are probably long, and such a column would take width from the captions, which is the column that receives the extra space. A tool tip costs no room and appears exactly when someone questions a figure. I also considered making each caption the buddy of a box, but a label has one buddy and the line has two boxes, and a buddy would turn any ampersand in a caption into a shortcut.

A small function, `origen`, turns a line into sentences. A total gives its formula as the table writes it, and I avoid calling it a sum so that the wording holds whatever operators the list uses. A hand-typed line says that it is not captured from the books. The two account sources give the plain list and the sign-dependent list when each is present, and a negated line adds that its sign is changed. That last sentence stands on its own because the negation applies to the whole sum.

Another function, `explica`, puts those sentences on a widget. Qt wraps a tool tip only when its text is rich text, so a long account list as plain text would become one very wide strip. I therefore build the tip as HTML and escape every sentence and title first, since captions are data. The accessible description receives the plain sentences, so no markup reaches a screen reader. A box also gets a title with its code, caption and exercise, which serves as its accessible name and as the bold first line of its tip.

Take a total whose code is 11000, whose caption is "Activo no corriente" and whose list is "11100 + 11200". At present its caption is bold and pointing at any part of the line shows nothing from the page. With the change, the caption and the code show "Total calculado: 11100 + 11200". The 2017 box shows "11000 Activo no corriente, EJERCICIO 2017" above that sentence, and the box beside it shows the same with 2016.

Take next an `Accounts` line with the list "20, 280, 290" and no conditional accounts. Its caption stays plain, and its help reads "Saldo de las cuentas 20, 280, 290". A `ByHand` line, which today has the same plain caption, becomes italic and says that it is typed by hand. I pick italics because bold already means total, and a colour could be confused with the shading of the locked boxes.

The case that needs most care is a computed box that is not locked. `ComputedBoxes` distinguishes `computes` from `locked`, and a box that is computed but may be typed over is given a `DBEdit` like an ordinary one. Its figure stands only until one of its inputs changes, and then it is computed again. Users should know that before they correct it, so such a box receives one more sentence. I ask this per column and not per line, because the statement allows typing over totals of the current year, so the two boxes of one line can differ.

The exercise text is now needed both in the headings and in the titles of the boxes. I move it into one function, `ejercicio`, and let the headings use it in a short loop. They keep the text "EJERCICIO 2017" in column 2 and "EJERCICIO 2016" in column 3 of row 0, centred as before, so anything that finds a heading by its text or position still finds it.

There are two minor effects to accept. A style sheet set on a label probably carries over to its tool tip, so the help over a total's caption may appear in bold and that over a hand-typed caption in italics, which does no harm. The tip set here would also replace any that `DBEdit` or `DBShadedBox` gives itself. I do not expect either to do so, but that still has to be checked in their constructors.

A test should build the form for a statement and look at one line of each source. It should check that a total's boxes carry the formula, that an account line's boxes carry the account list, and that a hand-typed caption is italic. It should compare the accessible names of the two boxes of a line, which must differ only in the year. Finally, it should take a total that may be typed over and check that its 2017 box has the additional sentence while its shaded 2016 box does not. The profit and loss and balance forms both build their pages through this class, so one of them with such a total is enough for that last check.

@@ -2,8 +2,10 @@
  * The editing form of an AnnualStatement. It has a toolbar button that captures from the books,
  * and one tab per Page. Each tab is a scrolling grid of the statement's lines from Page::first to
  * Page::last, with a box for each exercise bound to the module's master set. Columns that the
- * module's ComputedBoxes lock get shaded boxes; all others get editable boxes. FijaEmpresa
- * switches the module's taxpayer and retitles the window.
+ * module's ComputedBoxes lock get shaded boxes; all others get editable boxes. The help of a line
+ * tells where its figure comes from, and that of a box also its line and exercise; captions of
+ * totals are bold and those of lines typed by hand italic. FijaEmpresa switches the module's
+ * taxpayer and retitles the window.
  */
 #include "accounts/AnnualStatementForm.h"
 
@@ -16,10 +18,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a column of boxes, repeated in the help of each of its boxes.
+QString ejercicio(bool previous) {
+    return QStringLiteral("EJERCICIO %1")
+        .arg(previous ? AnnualStatement::kEjercicioAnterior : AnnualStatement::kEjercicio);
+}
+
+// Where the figure of a line comes from, as the statement's table of lines states it.
+QStringList origen(const accounts::Line& line) {
+    const QString list = QString::fromUtf8(line.list);
+    const QString conditional = QString::fromUtf8(line.conditional);
+    switch (line.source) {
+    case accounts::Source::Total:
+        return {QStringLiteral("Total calculado: %1").arg(list)};
+    case accounts::Source::ByHand:
+        return {QStringLiteral("Se teclea a mano: no se captura de contabilidad")};
+    case accounts::Source::Accounts:
+    case accounts::Source::NegatedAccounts:
+        break;
+    }
+    QStringList frases;
+    if (!list.isEmpty())
+        frases << QStringLiteral("Saldo de las cuentas %1").arg(list);
+    if (!conditional.isEmpty())
+        frases << QStringLiteral("Cuentas según el signo de su saldo: %1").arg(conditional);
+    if (line.source == accounts::Source::NegatedAccounts)
+        frases << QStringLiteral("Con el signo cambiado");
+    return frases;
+}
+
+// The help of a widget, for the pointer and for a screen reader. The tool tip is rich text
+// because Qt wraps no other, and a list of accounts can be long.
+void explica(QWidget* widget, const QStringList& frases, const QString& titulo = {}) {
+    QString html;
+    if (!titulo.isEmpty()) {
+        html = QStringLiteral("<div><b>%1</b></div>").arg(titulo.toHtmlEscaped());
+        widget->setAccessibleName(titulo);
+    }
+    for (const QString& frase : frases)
+        html += QStringLiteral("<div>%1</div>").arg(frase.toHtmlEscaped());
+    widget->setToolTip(html);
+    widget->setAccessibleDescription(frases.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AnnualStatementForm::AnnualStatementForm(FormManager& manager, AnnualStatement& module,
                                          std::span<const Page> pages)
@@ -74,11 +124,8 @@
     grid->setVerticalSpacing(2);
     // Only the caption column takes extra width.
     grid->setColumnStretch(0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("EJERCICIO %1").arg(AnnualStatement::kEjercicio)),
-                    0, 2, Qt::AlignCenter);
-    grid->addWidget(
-        new QLabel(QStringLiteral("EJERCICIO %1").arg(AnnualStatement::kEjercicioAnterior)), 0, 3,
-        Qt::AlignCenter);
+    for (bool previous : {false, true})
+        grid->addWidget(new QLabel(ejercicio(previous)), 0, previous ? 3 : 2, Qt::AlignCenter);
     const ComputedBoxes& totales = dm().totales();
     // Once a line's code matches page.first, inside stays true. If no code matches, the page holds
     // only its heading row.
@@ -88,12 +135,19 @@
         inside = inside || qstrcmp(line.code, page.first) == 0;
         if (!inside)
             continue;
-        auto* caption = new QLabel(QString::fromUtf8(line.caption));
-        const bool total = line.source == accounts::Source::Total;
-        if (total)
+        const QString codigo = QLatin1String(line.code);
+        const QString nombre = QString::fromUtf8(line.caption);
+        const QStringList procedencia = origen(line);
+        auto* caption = new QLabel(nombre);
+        if (line.source == accounts::Source::Total)
             caption->setStyleSheet(QStringLiteral("font-weight: bold"));
+        else if (line.source == accounts::Source::ByHand)
+            caption->setStyleSheet(QStringLiteral("font-style: italic"));
+        explica(caption, procedencia);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(new QLabel(QLatin1String(line.code)), row, 1);
+        auto* code = new QLabel(codigo);
+        explica(code, procedencia);
+        grid->addWidget(code, row, 1);
         // Boxes for the current exercise go in column 2 and boxes for the previous one in column
         // 3, under the headings of row 0.
         for (bool previous : {false, true}) {
@@ -107,6 +161,13 @@
                 typed->setPuntoToComa(true);
                 edit = typed;
             }
+            QStringList frases = procedencia;
+            // A computed box that may be typed over is not shaded: its help tells it apart.
+            if (totales.computes(campo) && !totales.locked(campo))
+                frases << QStringLiteral("Se puede teclear encima: se vuelve a calcular al cambiar "
+                                         "una de sus líneas");
+            explica(edit, frases,
+                    QStringLiteral("%1 %2, %3").arg(codigo, nombre, ejercicio(previous)));
             edit->setMinimumWidth(130);
             grid->addWidget(edit, row, previous ? 3 : 2);
         }
